Timestamps with time zone are needlessly refused when DateStyle is not ISO. A session whose TimeZone is GMT, Zulu, Etc/UCT or UTC0 stands at offset zero just as UTC does. Today only "UTC" and "Etc/UTC" count, so such a value fails with an unknown-offset error. Please treat the other names of UTC as UTC, including for the session's reported UTC state, and read the abbreviations UTC, GMT and UCT there as +00. A compact numeric zone such as "+0530" should also come out in the documented "+HH:MM" form. Abbreviations whose offset is uncertain must still be refused with the same message.

The rewrite of a non-ISO timestamptz has to turn whatever the server prints as the zone into an offset, because the ISO form ends in one. The present code accepts two kinds of zone. Text that `numeric_offset` recognises is used as it stands, and the abbreviation "UTC" becomes "+00" when `st.utc` is set. Any other zone of a timestamptz ends in the error that says the offset is unknown.

The refusal itself is right. An abbreviation such as "CEST" or "IST" does not determine an offset, and a guess would produce a wrong instant without any sign of it. The weakness is that the test for what is certain is too narrow, in two places that are independent of each other.

The first place is `st.utc`, which is true only when TimeZone equals "UTC" or "Etc/UTC". The time zone database has several more names for the same zone: GMT, UCT, Universal, Zulu and Greenwich, each with an "Etc/" twin, plus spellings such as "GMT0" and "Etc/GMT+0". The server also accepts a POSIX specification such as "UTC0". All of these stand at offset zero, and none has daylight saving time.

The second place is the numeric branch. The database gives many zones no letters at all and abbreviates them by their offset, without a colon: "+03", "-03", "+0530", "+0545". The present branch appends such a zone unchanged, so the output ends in "+0530", while `iso_from_style` is documented to produce "+HH[:MM]". Whether the ISO readers tolerate the compact form still has to be checked, but the rewrite should not depend on that.

Take DateStyle "SQL, MDY", TimeZone "GMT" and the value "05/01/2024 12:00:00 GMT". Under the present lines `st.utc` is false, the zone is neither numeric nor "UTC", and the call returns false with the message that the value names its zone only as "GMT". Under the new lines `utc_zone` accepts "GMT", `zone_offset` finds "GMT" among the abbreviations of UTC, and the result is "2024-05-01 12:00:00+00".

Now take DateStyle "German, DMY" and "01.05.2024 12:00:00 +0530". The present lines give "2024-05-01 12:00:00+0530". With the new lines, `numeric_offset` sees a sign followed by exactly four digits, inserts one colon, and the result is "2024-05-01 12:00:00+05:30". A zone that already reads "+05:30" is not all digits after the sign, so it passes through as before.

For the zone names I prefer a short table and a small check of what follows the name over one long list of full spellings. `utc_zone` drops an "Etc/" prefix, compares with the six names, and accepts either the end of the text or an offset of zero. This covers "GMT0", "GMT+0", "GMT-0", "UTC0" and "UTC+00:00" without a row for each of them.

The check for zero has to be strict, because "Etc/GMT+1" begins with an accepted name and is an hour away from UTC. `zero_offset` takes an optional sign, requires a "0", and then allows only zeros, or colons followed by a zero, up to the end. "+1" fails at its first digit, "+01" fails at the "1", and "+00:30" fails at the colon. "GMT0BST", which has daylight saving time, fails at the "B".

The abbreviations need a condition of their own. London prints "GMT" in winter, and accepting the abbreviation whatever TimeZone says would rest on the letters alone, which is the very guess the code avoids. `zone_offset` therefore looks at the abbreviation only when `st.utc` is true. A value marked "GMT" under TimeZone "Europe/London" is still refused, as is "UTC" under a zone that is not a name of UTC. I include "UCT" because older releases of the zone database print that abbreviation for the zone of the same name.

One could go further and read the offset out of a POSIX setting such as "JST-9". That would require carrying an offset from `parse_date_style` to the rewrite, and `DateStyle` has no field for one. Its `setting` string exists for messages, and parsing it back would be fragile. The flag `utc` already carries what the zero-offset case needs, so the feature fits without touching the structure.

The flag is also set for ISO sessions, because it is computed before the style is looked at, so its wider meaning reaches whoever reads it there. I regard that as correct: a session at GMT reads a timestamp without an offset as UTC and prints "+00" in ISO, just like a session at UTC. Binary reading and COPY planning depend on the session being at UTC, and if they take the answer from this flag they probably become available under the other names too, with the same values. That is worth checking when the callers are tested.

In `numeric_offset` I keep the present condition for what counts as numeric: at least three characters, a sign, and a digit after it. Only the complete compact forms change, which are four or six digits after the sign. Six digits give "+05:53:28" from "+055328". Anything else that passes the condition, such as "+053", is handed on as it is, so the choice to refuse it remains with the readers.

In `iso_from_style` the branches become a single question asked only for a timestamptz, and the construction of the message stays where it is, word for word. The offset becomes a `std::string`, since it may now be text that the function composes. It stays empty for a date or a plain timestamp, so appending it without a condition adds nothing there. The advice to set TimeZone to UTC remains valid.

Tests should pin the two examples above, and also "Zulu" with a value marked "UTC", and "Etc/GMT+0" and "UTC0" as settings that turn `utc` on. On the other side they should pin that "Etc/GMT+1", "UTC+01" and "GMT0BST" leave it off, and that "GMT" under "Europe/London" still fails with the present message. A value with "+03" and one with "+05:30" should show that offsets already in ISO form do not change.

@@ -1,7 +1,9 @@
 // Reading the server's non-ISO date and timestamp styles (see datestyle.h). Each style is one
 // row of kStyles: its name, the separator of its numeric dates, and whether its timestamps
 // spell the weekday and month ("Wed May 01 12:00:00.5 2024 UTC"). The rewrite moves the
-// fields into ISO order and leaves every check of their values to the ISO readers.
+// fields into ISO order and leaves every check of their values to the ISO readers. A zone is
+// rewritten only where its offset is certain: a numeric one is put into ISO's form, and an
+// abbreviation of UTC is +00 while TimeZone itself is one of the names of UTC.
 #include "datestyle.h"
 
 #include <cstring>
@@ -31,6 +33,14 @@
 const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The zone database's names of UTC. Each exists under "Etc/" too, and may carry an offset of
+// zero ("GMT0", "Etc/GMT+0", the POSIX form "UTC0"); none of them has daylight saving time.
+const char *const kUtcZones[] = {"UTC", "GMT", "UCT", "Universal", "Zulu", "Greenwich"};
+
+// What those zones print as their abbreviation ("UCT": older releases of the database).
+// Each means +00 only under one of them: London's winter time is "GMT" as well.
+const char *const kUtcAbbreviations[] = {"UTC", "GMT", "UCT"};
+
 const StyleRow &row_of(DateStyle::Form form)
 {
     for (const StyleRow &row : kStyles)
@@ -119,8 +129,9 @@
            digits_at(p, end, 7, d.year);
 }
 
-// The zone of a timestamptz: " UTC", " CEST", " +05:30", or " " alone (a zone without
-// an abbreviation). Stops before " BC".
+// The zone of a timestamptz: " UTC", " CEST", " +05:30", " +0530" (the abbreviation of a
+// zone without letters of its own), or " " alone (a zone without an abbreviation). Stops
+// before " BC".
 void zone_text(const char *&p, const char *end, std::string &zone)
 {
     if (p >= end || *p != ' ' || (end - p == 3 && std::memcmp(p, " BC", 3) == 0))
@@ -134,9 +145,63 @@
         zone = " ";  // a blank abbreviation: present, and never resolvable
 }
 
-bool numeric_offset(const std::string &zone)
-{
-    return zone.size() >= 3 && (zone[0] == '+' || zone[0] == '-') && is_digit(zone[1]);
+// A numeric zone as an ISO offset. The compact forms "+0530" and "+055328" get their colons;
+// every other one ("+05", "+05:30") is kept as it is, for the ISO readers to check.
+bool numeric_offset(const std::string &zone, std::string &offset)
+{
+    if (zone.size() < 3 || (zone[0] != '+' && zone[0] != '-') || !is_digit(zone[1]))
+        return false;
+    offset = zone;
+    const bool compact = (zone.size() == 5 || zone.size() == 7) &&
+                         zone.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (compact)
+        for (size_t at = 3; at < offset.size(); at += 3)
+            offset.insert(at, 1, ':');
+    return true;
+}
+
+// Whether the text after a zone's name is an offset of zero: "0", "+0", "-00:00".
+bool zero_offset(const char *p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (*p != '0')
+        return false;
+    while (*p == '0' || (*p == ':' && p[1] == '0'))
+        ++p;
+    return *p == '\0';
+}
+
+// Whether a TimeZone setting is one of the names of UTC. "Etc/GMT+1" and "GMT0BST" begin
+// like one and are not.
+bool utc_zone(const char *time_zone)
+{
+    if (std::strncmp(time_zone, "Etc/", 4) == 0)
+        time_zone += 4;
+    for (const char *name : kUtcZones) {
+        const size_t name_len = std::strlen(name);
+        if (std::strncmp(time_zone, name, name_len) != 0)
+            continue;
+        const char *rest = time_zone + name_len;
+        if (*rest == '\0' || zero_offset(rest))
+            return true;
+    }
+    return false;
+}
+
+// The ISO offset of a timestamptz's zone; false when the zone does not tell it for certain.
+bool zone_offset(const DateStyle &st, const std::string &zone, std::string &offset)
+{
+    if (numeric_offset(zone, offset))
+        return true;
+    if (!st.utc)
+        return false;
+    for (const char *abbreviation : kUtcAbbreviations)
+        if (zone == abbreviation) {
+            offset = "+00";
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -144,8 +209,7 @@
 DateStyle parse_date_style(const char *date_style, const char *time_zone)
 {
     DateStyle st;
-    st.utc = time_zone && (std::strcmp(time_zone, "UTC") == 0 ||
-                           std::strcmp(time_zone, "Etc/UTC") == 0);
+    st.utc = time_zone && utc_zone(time_zone);
     if (!date_style)
         return st;
     const size_t name_len = std::strcspn(date_style, ", ");
@@ -194,12 +258,8 @@
     const bool bc = end - p == 3 && std::memcmp(p, " BC", 3) == 0;
     if (!ok || (p != end && !bc) || (kind == DateKind::TimestampTz && d.zone.empty()))
         return true;  // not this style's layout: the ISO readers refuse it as it is
-    const char *offset = nullptr;
-    if (numeric_offset(d.zone))
-        offset = d.zone.c_str();
-    else if (d.zone == "UTC" && st.utc)
-        offset = "+00";
-    else if (kind == DateKind::TimestampTz) {
+    std::string offset;  // stays empty for a date or a timestamp without a zone
+    if (kind == DateKind::TimestampTz && !zone_offset(st, d.zone, offset)) {
         err = "the timestamptz \"" + std::string(text, len < 40 ? len : 40) +
               "\" names its zone only as \"" + d.zone + "\" (" + st.setting +
               "), whose offset is unknown: keep DateStyle ISO or set TimeZone to UTC";
@@ -210,8 +270,7 @@
     out.append(1, '-').append(d.month).append(1, '-').append(d.day);
     if (!d.time.empty())
         out.append(1, ' ').append(d.time);
-    if (offset)
-        out.append(offset);
+    out.append(offset);
     if (bc)
         out.append(" BC");
     return true;
